The audio retry tests say that a cue sounds again once the sound card is free, but they only check that the device opens and that its output file is not empty. A device playing pure silence would pass. They also ask for just one kind of cue once the card is there: an existing file, played without waiting. Please make the tests confirm that real sound reaches the card, and run the retry and the failed-first-try cases for a plain cue, a waited cue and a missing file as well. Otherwise a mute recovery goes unnoticed.

The case for a device that opened once makes a strong claim in its comment: it is tried again at each sound and sounds again once the card is free. The checks behind that claim are weaker. After the card returns, the test plays `tone_`, verifies `sdlAudioDeviceRunning()`, and waits until `QFileInfo(output()).size() > 0`. That shows that a device is open and writing, not that the cue is in what it writes.

The gap matters because an open audio device writes its buffers whether or not anything is playing. SDL's disk driver puts those buffers in the file, so a few milliseconds of silence already make the size positive. If the device reopened but the cue was lost on the way, for instance because it was never started on the new device, the present checks would probably still pass. The first opening in the same case is checked even less, since it never looks at the file.

The second weakness is the range of requests. With the card in place, the case only calls `play(tone_, false)`. A waited play appears only while the card is missing, and `firstTryFails` uses the unwaited tone for both of its attempts. Yet `SoundCues::play` promises two more things: with `wait` it returns once the cue has been heard to its end, and a missing file plays a built-in default cue. Both requests have to survive a lost card just as the plain one does.

For the content check I want something that does not depend on the sample format. The test does not know which format the device is opened with, and comparing against the exact samples of the tone would tie it to rate, channels and volume. Silence has a simpler mark: in signed, floating-point and unsigned 8-bit samples it is one byte value repeated. So `soundOnCard()` reads the file and asks whether any byte differs from the first.

A small example shows the difference. Four bytes of 16-bit silence, 00 00 00 00, have size 4, so the present size check accepts them. `raw.count(raw.front())` is also 4, so `soundOnCard()` returns false. With the bytes 00 00 E8 03 the size is again 4, but the first byte occurs only twice, so the result is true. An empty or unreadable file gives false, because neither can show that anything was heard.

That helper rests on an assumption about what silence looks like on the real device, and I would rather test it than trust it. A control case therefore plays a silent WAV, made from the tone's 44 header bytes followed by zeros. It expects the device to open and the file to grow, and `soundOnCard()` to stay false. If the device ever used a format whose silence is not a single repeated byte, this case would fail and point at the helper, instead of letting the other cases pass for the wrong reason.

The steps with the card in place go into `playAndHear`, because they are needed both before the outage and after it. The content is read only once the device has been released, since the driver's writes may be buffered until it closes the file. The size check and the 3000 ms limit on the release stay as they are, and now the size check applies to the first opening too.

A waited cue needs one exception. When `play` returns, that cue is already over and the release delay may be running, so demanding an open device at that instant would be a race on a slow machine. `playAndHear` checks `sdlAudioDeviceRunning()` straight after the call only for requests that do not wait. For a waited cue the evidence is what the card received, which is stronger anyway.

For the kinds of request I prefer data rows to copied test functions. `cueRows()` supplies the file and the wait flag, with rows for a cue, a waited cue and a missing file. The plain row keeps the sequence that exists today, and a failure names the kind of request that broke. During the outage each row still asks once without waiting and once with it, and expects no device both times.

Rows of the reopening case share one process, which is fine for a device that has already opened. They also share the card's folder, though, so the sound left by one row could satisfy the next. Each row therefore removes the folder and creates it again before its first cue. Removing a folder that does not exist yet is harmless, as `firstTryFails` already relies on this when it calls `unplugCard()` in a fresh process.

The failed first try is different, because it happens only once per process. Running three rows inside one child would make only the first row a true first try, and the others would pass trivially. The outer case therefore takes the same rows and starts one child for each, passing `firstTryFails:` followed by the row's tag, which is how Qt Test selects a single row. The expected PASS line has to change with it: for the plain cue it reads `firstTryFails(cue)` instead of `firstTryFails()`.

The remaining checks on the child keep their meaning in each row. It must exit normally with code 0, and the message about missing audio must appear exactly once although two sounds are asked for. A waited cue that blocked forever without a device would now be caught too, because the child would run into the 30000 ms limit. The comment at the top of the file says that the binary is started again with the case's name, so it has to mention the row as well.

I leave the music player out, since it has a device of its own and needs a SoundFont that a test machine may lack. I also assert nothing about how long the default cue is or what it sounds like, only that it is not silent and that its device is released within the existing limit. The price is some running time: two more child processes, and several more short cues played in real time. That seems fair for checks that finally cover what the comments promise.

@@ -1,8 +1,8 @@
 // When an audio device cannot be opened. SDL's disk audio driver stands in for the sound card: it
 // fails to open while the file it should write lies in a folder that does not exist, and opens
 // again once the folder is there. SDL's audio layer comes up once per process, so each case that
-// needs a fresh start runs in a process of its own (this binary, started again with the case's
-// name).
+// needs a fresh start runs in a process of its own (this binary, started again with the names of
+// the case and of its data row).
 #include "platform/sdl_audio.h"
 
 #include <QDir>
@@ -59,6 +59,39 @@
     void plugCard() { QVERIFY(QDir().mkpath(card())); }
     void unplugCard() { QVERIFY(QDir(card()).removeRecursively()); }
 
+    // Whether the card was given sound. An open device writes silence too, so the size of the
+    // file does not tell; but silence is one byte value repeated, and sound is not.
+    bool soundOnCard() const
+    {
+        QFile f(output());
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray raw = f.readAll();
+        return !raw.isEmpty() && raw.count(raw.front()) != raw.size();
+    }
+
+    // Asks for a cue while the card is there: the device opens, sounds and is released.
+    void playAndHear(const QString& file, bool wait)
+    {
+        cues_->play(file, wait);
+        // A waited cue is over by now, and its device may be on the way to its release.
+        if (!wait)
+            QVERIFY(sdlAudioDeviceRunning());
+        QTRY_VERIFY(QFileInfo(output()).size() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!sdlAudioDeviceRunning(), 3000);
+        QTRY_VERIFY(soundOnCard());
+    }
+
+    // The kinds of cue that can be asked for; a missing file plays the built-in default cue.
+    void cueRows()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("wait");
+        QTest::newRow("cue") << tone_ << false;
+        QTest::newRow("waited cue") << tone_ << true;
+        QTest::newRow("missing file") << dir_.filePath(QStringLiteral("falta.wav")) << false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,23 +111,42 @@
     // again at each sound, and sounds again once the card is free.
     void aDeviceThatOpenedOnceIsTriedAgainAtEachSound()
     {
-        plugCard();
-        cues_->play(tone_, false);
+        QFETCH(QString, file);
+        QFETCH(bool, wait);
+        unplugCard(); // takes away what the row before left on the card
+        plugCard();
+        playAndHear(file, wait);
+
+        unplugCard();
+        cues_->play(file, false);
+        QVERIFY(!sdlAudioDeviceRunning());
+        cues_->play(file, true); // heard to its end, were there a device: returns at once
+        QVERIFY(!sdlAudioDeviceRunning());
+        cues_->stop();
+
+        plugCard();
+        playAndHear(file, wait);
+    }
+    void aDeviceThatOpenedOnceIsTriedAgainAtEachSound_data() { cueRows(); }
+
+    // The control for soundOnCard: a silent cue fills the file, yet does not count as sound.
+    void aSilentCueLeavesNoSoundOnTheCard()
+    {
+        const QByteArray tone = toneWav(200);
+        const QString silence = dir_.filePath(QStringLiteral("silencio.wav"));
+        QFile f(silence);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The tone's header of 44 bytes, then samples of zero.
+        f.write(tone.left(44) + QByteArray(tone.size() - 44, '\0'));
+        f.close();
+
+        unplugCard();
+        plugCard();
+        cues_->play(silence, false);
         QVERIFY(sdlAudioDeviceRunning());
         QTRY_VERIFY_WITH_TIMEOUT(!sdlAudioDeviceRunning(), 3000);
-
-        unplugCard();
-        cues_->play(tone_, false);
-        QVERIFY(!sdlAudioDeviceRunning());
-        cues_->play(tone_, true); // heard to its end, were there a device: returns at once
-        QVERIFY(!sdlAudioDeviceRunning());
-        cues_->stop();
-
-        plugCard();
-        cues_->play(tone_, false);
-        QVERIFY(sdlAudioDeviceRunning());
         QTRY_VERIFY(QFileInfo(output()).size() > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!sdlAudioDeviceRunning(), 3000);
+        QVERIFY(!soundOnCard());
     }
 
     // Run in a fresh process by the case below: no device has ever opened, and the first try
@@ -103,16 +155,22 @@
     {
         if (qEnvironmentVariableIsEmpty("ZOR_FIRST_TRY_CASE"))
             QSKIP("run by aDeviceThatNeverOpenedIsNotTriedAgain in a process of its own");
+        QFETCH(QString, file);
+        QFETCH(bool, wait);
         unplugCard();
-        cues_->play(tone_, false);
+        cues_->play(file, wait);
         QVERIFY(!sdlAudioDeviceRunning());
         plugCard();
         // The card is there now, but a machine that had no sound at the first try is taken
         // to have none: no further attempt at every hover and click.
-        cues_->play(tone_, false);
+        cues_->play(file, wait);
         QVERIFY(!sdlAudioDeviceRunning());
         QVERIFY(!QFileInfo::exists(output()));
     }
+    void firstTryFails_data() { cueRows(); }
+
+    // One process for each row: a process has only one first try.
+    void aDeviceThatNeverOpenedIsNotTriedAgain_data() { cueRows(); }
 
     void aDeviceThatNeverOpenedIsNotTriedAgain()
     {
@@ -122,12 +180,15 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZOR_FIRST_TRY_CASE"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("firstTryFails")});
+        const QByteArray row = QTest::currentDataTag();
+        const QString rowCase = QStringLiteral("firstTryFails:") + QString::fromLatin1(row);
+        child.start(QCoreApplication::applicationFilePath(), {rowCase});
         QVERIFY(child.waitForFinished(30000));
         const QByteArray out = child.readAllStandardOutput();
         const QByteArray err = child.readAllStandardError();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
-        QVERIFY2(out.contains("PASS   : SdlAudioRetries::firstTryFails()"), out.constData());
+        const QByteArray passed = "PASS   : SdlAudioRetries::firstTryFails(" + row + ")";
+        QVERIFY2(out.contains(passed), out.constData());
         // Said once, on one line, however many sounds were asked for.
         QCOMPARE(err.count("Cassino ZOR: no audio"), qsizetype(1));
     }
